The listing tests do not cover a working folder whose name contains a double quote, which a 257 reply sends doubled. Pin down that such a folder is read with its real name during a listing, because a cut-off name would misreport where the session is.

The working-folder case declared among these slots is workingFolderWithoutQuotes, whose closing check expects the log line "Get full directory list for " with nothing after it. That covers a reply with no quoted path. The scripted rig's standing PWD answer is "/pub", which has no quote inside the name. The harder form of the reply is therefore untested here: a name that itself contains a double quote, which the server writes twice inside the quoted path. The session's header states the rule that a doubled quote stands for one, so this is intended behaviour that deserves a check.

I script PWD to answer 257 "/the ""old"" files" is your folder. and expect CurrentWorkingDirectory to be /the "old" files. A reader that stopped at the second quote character would give "/the " with a trailing blank, and one that looked for the last quote without undoubling would give /the ""old"" files. The exact comparison rejects both. The words after the closing quote also show that trailing text stays out of the name. Today neither mistake would be noticed by the case without quotes, since its reply has no quotes to misread.

I go through GetDirList instead of calling GetWorkingDir alone, because this file is about listings and the folder also appears in the listing's status text. The log check therefore expects the full line with the undoubled name. I set CurrentWorkingDirectory to "/before" first, so a value left over from earlier cannot pass for the answer. The case also compares DirectoryFileList with the bytes sent, so that an unusual folder name is shown not to disturb the listing itself.

A separate slot seems better than turning the existing case into a data-driven one. The two replies test different rules, and a failure then names the rule that broke. The cost is a few repeated setup lines. The session code probably needs no change, as the header already promises this reading.

@@ -120,6 +120,7 @@
     void listingFailures_data();
     void listingFailures();
     void workingFolderWithoutQuotes();
+    void workingFolderWithDoubledQuotes();
     void oversizedListingRefused();
     void throttledListingAborted();
 
@@ -467,6 +468,23 @@
     QVERIFY(rig.log.texts().contains(QStringLiteral("Get full directory list for ")));
 }
 
+void TestFtpListing::workingFolderWithDoubledQuotes()
+{
+    FtpScriptedRig rig;
+    // A quote in the folder's name comes doubled inside the quoted path of a 257 reply. Each pair
+    // stands for one quote, and the text after the closing quote is no part of the name.
+    rig.fake.on(QStringLiteral("PWD"), {Fake::reply("257 \"/the \"\"old\"\" files\" is your folder.")});
+    rig.fake.on(QStringLiteral("LIST"),
+                {Fake::reply("150 Here it comes."), Fake::dataSend(FtpScriptedRig::listing()), Fake::dataClose(), Fake::reply("226 Done.")});
+    QVERIFY(rig.logOn());
+    rig.session().CurrentWorkingDirectory = QStringLiteral("/before");
+    QVERIFY(rig.run(rig.session().GetDirList()));
+    QCOMPARE(rig.lastText(), kListed);
+    QCOMPARE(rig.session().CurrentWorkingDirectory, QStringLiteral("/the \"old\" files"));
+    QVERIFY(rig.log.texts().contains(QStringLiteral("Get full directory list for /the \"old\" files")));
+    QCOMPARE(rig.session().DirectoryFileList, QString::fromLatin1(FtpScriptedRig::listing()));
+}
+
 void TestFtpListing::oversizedListingRefused()
 {
     FtpScriptedRig rig;
